The JSON benchmark compares our document with RapidJSON on parsing, printing, held heap, and arrays filled and read back by index. Nothing in it times looking values up by name, although reading a received configuration is a main use of the document. A slowdown in member lookup would therefore not show in the report.

Please add a pair of rows for the 5 KB start configuration, ours and RapidJSON's. They should read the banners, tips and camera values by name from an already parsed document. As with the existing rows, verify after timing that each side read the right values.

The opening comment lists what the benchmark measures: parse and free, print, the heap of the parsed 1.1 MB document, and an array of n numbers built with Add and read back with Get(i). The only reads among these go by index, over an array that the benchmark built itself. No row takes a parsed text and asks for a member by its name.

That is a real gap, because the plug-in reads its configuration through CJsonObject, and such code goes mostly through names. The node header says that json_object_member returns the first member whose key equals the given one, comparing ASCII letters case-insensitively. RapidJSON's lookup is also by name but case-sensitive. The cost of our lookup is exactly what the report should show beside the peer's, and today it would have to be guessed from the other rows.

I want a new pair, json.read_5kb/ours and json.read_5kb/rapidjson, registered between the print rows and the three add_get sizes. Each side parses the 5 KB text once before the timed loop, so parse cost does not hide the lookups. The loop then reads both configurations inside that text. I keep to the small text because it is an object whose two members can be named directly, while the 1.1 MB text is an array and would add a layer of indexing that is not the question here.

One alternative is to extend the add_get rows to objects with generated member names. That would time lookup too, but on flat objects of one value type. Reading the configuration exercises three different shapes: objects inside an array, plain texts inside an array, and objects nested two deep. It also includes the subscripts that return wrappers, which a flat Get by name would never reach.

The read has to produce something, both to keep the compiler from discarding it and to be checked afterwards. I gather three totals in ReadTotals: the bytes of the texts, the sum of the fractions, and the number of flags that are true. Updating them costs a few additions per value, which is small beside a lookup and a string copy, and both sides pay it equally.

Text copying needs the same care. Our Get fills a std::string, so it always copies, while RapidJSON can return a pointer into its own storage. If the peer only took the length, it would be doing less work and the comparison would flatter it. ReadConfigurationPeer therefore assigns each text to a std::string that is reused, and ours reuses its string in the same way.

The expected totals must not come from the same lookups that are being tested. TotalsMatch parses the source with RapidJSON and sends each section to TotalsHandler through Accept, which delivers every value inside the section as an event. Only the two configuration names and the three section names are looked up there. A wrong member name inside a section, or a member skipped by the reading code, then normally makes the totals disagree, and the row is reported through SkipWithError.

TotalsHandler needs its own Key. The handler base in RapidJSON forwards member names to String, so without the override the names would be counted as texts. Take a section value of {"image":"abcd","scale":3.25,"visible":true}. The handler gives 4 text bytes, a fraction sum of 3.25 and one true flag. With the base's Key, the text bytes would be 21, because the three names add 5, 5 and 7. Nothing in the present code produces any of these figures, since no row reads such a member at all.

On our side, a value is counted only when Get returns true. The document's contract is that a failed Get returns false and leaves its output untouched, so counting without the check would add the previous text's length again. With the same example and a misspelled "image", ours would gather 0 text bytes against the expected 4, and the row would fail its check.

The fraction sums are compared within 1e-9 instead of exactly. Both readers and the handler add in document order, so the order of the additions is no source of difference. The two parsers could still round the last bit of a decimal fraction differently, and the existing parse and print rows are the place to judge number conversion. A tolerance that small still catches a missing value such as 3.25.

I leave integers out of the totals, and the handler ignores them because the base accepts every event that is not overridden. Get succeeds only for exactly the type asked for, and how the parser marks a positive integer as signed or unsigned would have to be checked before I rely on an int32_t read here. The existing rows already read int32_t values through Get, and texts, fractions and flags are enough to time lookups by name.

The subscripts have one effect worth knowing when reading the allocation figure. They are not const, and the wrappers they hand out belong to the document until it is cleared or destroyed. ReadOurs therefore holds a document that is not const, the first iteration creates the wrappers, and later iterations bring them up to date. The figure per iteration includes a share of that first cost, which shrinks as the iteration count grows. I think this is honest, since a long-lived configuration document behaves the same way.

The member names now appear in the text generator and in both readers. I say so in the comment above the generator, so that someone who renames a banner field knows where else to go. If they forget, our side fails its check, while the RapidJSON side would most likely hit the library's own assertion for a missing member, so the mistake does not pass silently in a debug build.

The check after the timed loop is the test that matters here. It should hold for both sides on the 5 KB text, and deliberately misspelling one name in ReadConfigurationOurs should turn that row into an error. The existing rows keep their names, labels and checks, so reports that compare them over time are not disturbed. The opening comment has to mention the new reads and how they are verified, because it describes the whole set of measurements.

@@ -1,13 +1,17 @@
 // The JSON document against RapidJSON on the same texts: parse + free and print of a 5 KB start
 // configuration and of a 1.1 MB array of such configurations, the heap of the parsed 1.1 MB
-// document, and an array of n numbers built with Add and read back in order with Get(i). After
-// the timed loop each side's result is checked: printed texts read back (with RapidJSON) equal
-// to the source document, and the sums of the numbers read agree with the numbers added.
+// document, the banners, tips and camera of the parsed 5 KB text read by name, and an array of n
+// numbers built with Add and read back in order with Get(i). After the timed loop each side's
+// result is checked: printed texts read back (with RapidJSON) equal to the source document, the
+// totals of the values read by name agree with a RapidJSON walk over the same sections, and the
+// sums of the numbers read agree with the numbers added.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,9 +71,37 @@
 // that must copy on every growth would slow its printer unfairly. Its blocks go uncounted.
 using PeerBuffer = rapidjson::StringBuffer;
 
+// What the read rows gather: the bytes of the texts, the sum of the fractions, the true flags.
+struct ReadTotals {
+    size_t textBytes = 0;
+    double fractions = 0;
+    int64_t trueFlags = 0;
+};
+
+// Gathers the same totals from the events of a RapidJSON value, without looking anything up by
+// name. Integers and nulls go to the base's handlers, which accept and ignore them.
+struct TotalsHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TotalsHandler> {
+    ReadTotals totals;
+    // The base passes member names on to String, which would count them as texts.
+    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+    bool String(const char*, rapidjson::SizeType length, bool) {
+        totals.textBytes += length;
+        return true;
+    }
+    bool Double(double value) {
+        totals.fractions += value;
+        return true;
+    }
+    bool Bool(bool value) {
+        totals.trueFlags += value ? 1 : 0;
+        return true;
+    }
+};
+
 // One start configuration as the plug-in receives it: banners with images and jump links,
 // tips with escapes and non-ASCII text, updater entries, the camera and experiment values.
-// `seed` varies every text and number.
+// `seed` varies every text and number. ReadConfigurationOurs and ReadConfigurationPeer look
+// members up by name, so a banner or camera member renamed here must be renamed there too.
 std::string Configuration(int seed) {
     const std::string n = std::to_string(seed);
     std::string text = "{\"imgurl\":[";
@@ -124,6 +156,12 @@
     return text;
 }
 
+// The sections of a configuration that the read rows go through, in document order: objects in
+// an array, texts in an array, and nested objects.
+const char* const kReadSections[] = {"imgurl", "tip", "camera"};
+// The two configurations inside SmallText.
+const char* const kReadConfigurations[] = {"config", "backup"};
+
 // About 5 KB.
 const std::string& SmallText() {
     // Built once, on the first call, and shared by every row that uses it.
@@ -174,6 +212,25 @@
     return !expected.HasParseError() && !actual.HasParseError() && actual == expected;
 }
 
+// Whether `read` holds the totals of the sections that the read rows go through in `source`.
+bool TotalsMatch(const ReadTotals& read, const std::string& source) {
+    PeerDocument document;
+    document.Parse(source.c_str());
+    if (document.HasParseError()) {
+        return false;
+    }
+    TotalsHandler handler;
+    for (const char* name : kReadConfigurations) {
+        for (const char* section : kReadSections) {
+            document[name][section].Accept(handler);
+        }
+    }
+    // The two parsers may round the last bit of a fraction differently.
+    return read.textBytes == handler.totals.textBytes &&
+           read.trueFlags == handler.totals.trueFlags &&
+           std::abs(read.fractions - handler.totals.fractions) < 1e-9;
+}
+
 std::string PeerPrint(const PeerDocument& document) {
     PeerBuffer buffer;
     // The plain Writer prints compact text, without the source's line breaks.
@@ -241,6 +298,111 @@
         state.SkipWithError("RapidJSON's text reads back as another document");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(printed.size()));
+}
+
+// Reads the texts, fractions and flags in the kReadSections of one configuration: members by
+// name, array elements by index, each text copied out. Integers are left to the Add and Get rows.
+void ReadConfigurationOurs(meru::CJsonObject& configuration, ReadTotals& totals) {
+    std::string text;
+    // Only a read that succeeds is counted: a failed Get leaves the previous value in place.
+    // `at` is a member name or an index.
+    const auto addText = [&](const meru::CJsonObject& from, const auto& at) {
+        if (from.Get(at, text)) {
+            totals.textBytes += text.size();
+        }
+    };
+    const auto addFraction = [&](const meru::CJsonObject& from, const char* name) {
+        double value = 0;
+        if (from.Get(name, value)) {
+            totals.fractions += value;
+        }
+    };
+    meru::CJsonObject& banners = configuration["imgurl"];
+    const auto bannerCount = static_cast<uint32_t>(banners.GetArraySize());
+    for (uint32_t i = 0; i < bannerCount; ++i) {
+        const meru::CJsonObject& banner = banners[i];
+        addText(banner, "image");
+        addText(banner, "jump");
+        addFraction(banner, "scale");
+        bool visible = false;
+        if (banner.Get("visible", visible) && visible) {
+            ++totals.trueFlags;
+        }
+    }
+    const meru::CJsonObject& tips = configuration["tip"];
+    const auto tipCount = static_cast<uint32_t>(tips.GetArraySize());
+    for (uint32_t i = 0; i < tipCount; ++i) {
+        addText(tips, i);
+    }
+    meru::CJsonObject& camera = configuration["camera"];
+    addText(camera, "value");
+    addText(camera, "key");
+    for (const char* point : {"first", "second"}) {
+        addFraction(camera[point], "x");
+        addFraction(camera[point], "y");
+    }
+}
+
+// The same reads in the same order; each text is copied out here too, as our Get does.
+void ReadConfigurationPeer(const PeerDocument::ValueType& configuration, ReadTotals& totals) {
+    using Value = PeerDocument::ValueType;
+    std::string text;
+    const auto addText = [&](const Value& value) {
+        text.assign(value.GetString(), value.GetStringLength());
+        totals.textBytes += text.size();
+    };
+    const Value& banners = configuration["imgurl"];
+    for (rapidjson::SizeType i = 0; i < banners.Size(); ++i) {
+        const Value& banner = banners[i];
+        addText(banner["image"]);
+        addText(banner["jump"]);
+        totals.fractions += banner["scale"].GetDouble();
+        totals.trueFlags += banner["visible"].IsTrue() ? 1 : 0;
+    }
+    const Value& tips = configuration["tip"];
+    for (rapidjson::SizeType i = 0; i < tips.Size(); ++i) {
+        addText(tips[i]);
+    }
+    const Value& camera = configuration["camera"];
+    addText(camera["value"]);
+    addText(camera["key"]);
+    for (const char* point : {"first", "second"}) {
+        totals.fractions += camera[point]["x"].GetDouble();
+        totals.fractions += camera[point]["y"].GetDouble();
+    }
+}
+
+void ReadOurs(benchmark::State& state, const std::string& text, const std::string& row) {
+    // Not const: the subscripts hand out wrappers that the document keeps, so the first iteration
+    // creates them and the later ones reuse them.
+    meru::CJsonObject document(text);
+    ReadTotals totals;
+    Run(state, row, [&] {
+        totals = ReadTotals{};
+        for (const char* name : kReadConfigurations) {
+            ReadConfigurationOurs(document[name], totals);
+        }
+        benchmark::DoNotOptimize(totals);
+    });
+    if (!TotalsMatch(totals, text)) {
+        state.SkipWithError("the values read by name differ from those in the text");
+    }
+}
+
+void ReadPeer(benchmark::State& state, const std::string& text, const std::string& row) {
+    PeerDocument document;
+    document.Parse(text.c_str());
+    ReadTotals totals;
+    Run(state, row, [&] {
+        totals = ReadTotals{};
+        for (const char* name : kReadConfigurations) {
+            ReadConfigurationPeer(document[name], totals);
+        }
+        benchmark::DoNotOptimize(totals);
+    });
+    if (!TotalsMatch(totals, text)) {
+        state.SkipWithError("RapidJSON's values read by name differ from those in the text");
+    }
 }
 
 // Both sides share the label, so their rows pair up in the report.
@@ -330,6 +492,13 @@
     benchmark::RegisterBenchmark("json.print_1mb/rapidjson", [=](benchmark::State& s) {
         PrintPeer(s, LargeText(), printLarge);
     });
+    const std::string readSmall = "JSON read by name, 5 KB start configuration";
+    benchmark::RegisterBenchmark("json.read_5kb/ours", [=](benchmark::State& s) {
+        ReadOurs(s, SmallText(), readSmall);
+    });
+    benchmark::RegisterBenchmark("json.read_5kb/rapidjson", [=](benchmark::State& s) {
+        ReadPeer(s, SmallText(), readSmall);
+    });
     // Three sizes, each registered for both sides, with count captured by value.
     for (const int64_t count : {1000, 10000, 100000}) {
         const std::string stem = "json.add_get_" + std::to_string(count);
